TextField can show an icon in front of its text, but the TextField tests never turn that icon on. A leading icon that pushed the label into the wrong state, sat on top of the typed text, or displaced the trailing button would go unnoticed.

Please cover the leading icon. The tests should show that the label rests and floats by the same rules with the icon as without it. They should also show that the icon stands before the line edit, that typing is still reported per keystroke, and that an existing trailing button keeps its place.

The opening comment of this test file lists what it covers: the floating label, the textChanged reports while typing, password mode and the single trailing icon button. The leading icon is missing from that list, and it is missing from the tests as well. TextField declares setLeadingIcon, which is documented as showing a glyph of the icon font in front of the text, so this is a public option of the field that no check here exercises.

The gap matters because the icon shares the field with everything that is already tested. It takes horizontal room from the line edit, it sits next to the resting label, and it has to coexist with the trailing button. A mistake in setLeadingIcon could therefore break behaviour that the present tests appear to guard, while those tests still pass, because they only ever look at a field without the icon.

The label test is the natural place to start. Its table has five rows, each with a focus state, a text and the expected floating state. I want the same five combinations with the icon present, so I give the row a leadingIcon member that defaults to false. The existing rows then keep their three values and their meaning, and the new rows spell out true as a fourth value.

The icon stays once it is set, so the order of the rows matters. The five rows without the icon have to run first, and the five with it follow. I create the icon on the first row that asks for it and keep the pointer in a local variable, so later rows skip that step. Calling setLeadingIcon once per row would also test what a second call does, and the header makes no promise about that, unlike its comment on setTrailingButton.

Two rows show the effect. With focused false, text "" and no icon, the present test expects isLabelFloating to be false, and it still does. The new row with the same focus and text but leadingIcon true also expects false, so an icon that is counted as content would fail there. With focused false and text "ann", both versions of the row expect true. The trace prints leadingIcon too, because otherwise two failing rows could look identical.

Several tests need the icon, so the setup belongs in the fixture. The helper sets the glyph, finds the QLabel among the direct children of the field, waits until it is visible and activates the layout. I restrict the search to direct children so that a label belonging to some nested widget, such as one inside a button, cannot be mistaken for the icon. TextField holds its leading icon as a QLabel and has no accessor for it, which is why a search is needed at all.

The wait is not decoration. A child that is added to a window already on screen is typically shown through the event loop, and a layout ignores a hidden widget. Reading the geometry straight after setLeadingIcon could therefore give stale positions. The trailing button test already deals with this by waiting for isVisible and then calling activate on the layout, and I follow the same order. The helper returns null if the icon is not found or does not appear, and each caller asserts on that result, so the failure is reported in the test that needed the icon.

Next comes a test of the icon on its own. It records the left edge of the line edit before the icon exists, then shows the icon and makes two comparisons. The right edge of the icon must be less than the left edge of the line edit, and that left edge must be greater than it was. If, for example, the icon covered x positions 12 to 35 and the line edit began at 36, the first comparison would be 35 against 36 and would pass. An icon laid over the start of the text would fail it.

I compare positions relative to each other and do not pin pixel values. Margins, spacing and the width of a glyph depend on the style and the font, so an exact number would tie the test to one machine. For the same reason I do not check what text the QLabel holds. The promise worth pinning is that the icon is visible and stands in front of the text, and the relative checks express that directly.

The same test then confirms that the icon is only decoration. Showing it must leave label() at "Username" and must cause no textChanged emission. After that the field takes focus and receives the keys "ann", which should give three emissions and the text "ann". The field starts empty, so the result does not depend on where the cursor lands in existing text. This mirrors the password test, where six keystrokes give six emissions, but with the icon in place.

The last case is both ends in use at once. I put it at the end of the trailing button test, after the replacement checks, so that those checks still run on a field without a leading icon, as they do today. Once the icon is shown, trailingButton() must still return the second button, the icon must end before the line edit begins, and the button must remain to the right of the line edit's left edge and within the field's width.

Apart from this, the file needs the QLabel include and two comments brought up to date. The opening comment should name the leading icon, and its remark that each check waits for focus should be narrowed to the checks that depend on focus, since the position checks wait for visibility instead. The comment above the label test should say that a leading icon leaves the rule unchanged. No existing expectation is removed or relaxed, and TextField itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Tests TextField's floating label, its textChanged reports while typing, password mode, and its
- * single trailing icon button. The fixture shows a window holding the field and a plain QLineEdit
- * and makes that window active, so focus can really move between the two widgets. Focus changes
- * arrive through the event loop, so each check waits for the inner line edit's focus before
- * reading state.
+ * Tests TextField's floating label, its textChanged reports while typing, password mode, its
+ * leading icon, and its single trailing icon button. The fixture shows a window holding the field
+ * and a plain QLineEdit and makes that window active, so focus can really move between the two
+ * widgets. Focus changes arrive through the event loop, so each check that depends on focus waits
+ * for the inner line edit's focus before reading state.
  */
 #include "app/ui/buttons.h"
 #include "app/ui/text_field.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,23 +33,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives the field a leading icon and returns the label that shows it, with its geometry final.
+    // Returns null if no such label becomes visible.
+    QLabel* showLeadingIcon() {
+        field->setLeadingIcon(u'x');
+        // Only direct children count, so a label inside a button is never taken for the icon.
+        auto* icon = field->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (icon == nullptr || !QTest::qWaitFor([&] { return icon->isVisible(); })) {
+            return nullptr;
+        }
+        field->layout()->activate();
+        return icon;
+    }
+
     QWidget window;
     TextField* field = nullptr;
     QLineEdit* other = nullptr;
 };
 
 // The label floats when the field is focused or holds any text. A single space counts as text, so
-// it floats unfocused.
+// it floats unfocused. A leading icon is not text and leaves the rule as it is.
 TEST_F(TextFieldTest, LabelFloatsWhileFocusedOrFilled) {
     struct Case {
         bool focused;
         const char* text;
         bool floating;
+        bool leadingIcon = false;
     };
+    QLabel* icon = nullptr;
+    // The icon stays once it is set, so the rows that have it come after those that do not.
     for (const Case& c : {Case{false, "", false}, Case{true, "", true}, Case{false, "ann", true},
-                          Case{true, "ann", true}, Case{false, " ", true}}) {
+                          Case{true, "ann", true}, Case{false, " ", true},
+                          Case{false, "", false, true}, Case{true, "", true, true},
+                          Case{false, "ann", true, true}, Case{true, "ann", true, true},
+                          Case{false, " ", true, true}}) {
         // The trace names the failing row, because all rows run in one test.
-        SCOPED_TRACE(testing::Message() << "focused=" << c.focused << " text='" << c.text << "'");
+        SCOPED_TRACE(testing::Message() << "focused=" << c.focused << " text='" << c.text
+                                        << "' leadingIcon=" << c.leadingIcon);
+        if (c.leadingIcon && icon == nullptr) {
+            icon = showLeadingIcon();
+            ASSERT_NE(icon, nullptr);
+        }
         field->setText(c.text);
         if (c.focused) {
             field->setFocus();
@@ -83,6 +108,27 @@
     EXPECT_EQ(field->lineEdit()->displayText(), "s3cret");
 }
 
+// The icon takes its room from the start of the line edit. It is only decoration, so showing it
+// reports no text change, and typing is reported as it is without the icon.
+TEST_F(TextFieldTest, LeadingIconStandsBeforeTheTextAndTypingStillReports) {
+    field->layout()->activate();
+    const int leftWithoutIcon = field->lineEdit()->geometry().left();
+    QSignalSpy changed(field, &TextField::textChanged);
+
+    QLabel* icon = showLeadingIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_LT(icon->geometry().right(), field->lineEdit()->geometry().left());
+    EXPECT_GT(field->lineEdit()->geometry().left(), leftWithoutIcon);
+    EXPECT_EQ(field->label(), "Username");
+    EXPECT_EQ(changed.count(), 0);
+
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->lineEdit()->hasFocus(); }));
+    QTest::keyClicks(field->lineEdit(), "ann");
+    EXPECT_EQ(field->text(), "ann");
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(TextFieldTest, TrailingButtonIsOneLabelledButtonThatCanBeReplaced) {
     IconButton* show = field->setTrailingButton(QStringLiteral("x"), "Show password");
     ASSERT_TRUE(QTest::qWaitFor([&] { return show->isVisible(); }));
@@ -106,6 +152,14 @@
     field->layout()->activate();
     EXPECT_TRUE(hide->geometry().right() <= field->width());
     EXPECT_GT(hide->geometry().left(), field->lineEdit()->geometry().left());
+
+    // A leading icon added afterwards goes to the other end and leaves the button where it belongs.
+    QLabel* icon = showLeadingIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(field->trailingButton(), hide);
+    EXPECT_LT(icon->geometry().right(), field->lineEdit()->geometry().left());
+    EXPECT_GT(hide->geometry().left(), field->lineEdit()->geometry().left());
+    EXPECT_TRUE(hide->geometry().right() <= field->width());
 }
 
 } // namespace
